The fuzz check of a format's table accepts a cell whatever reason it gives for not fitting. A missing or contradictory reason should be a mismatch, judged against the cell's fit and its page size's index fault, so that fuzzing catches tables that misstate why a file is impossible.

`CheckCells` refuses a cell that does not fit but has a size or spare bytes, or claims to lie within the limit. It then checks the pages and bytes of a fitting cell. Neither condition reads `cell.fault`, although in a file format that field says why the cell does not fit. The row has a similar field, `indexFault`, which says why some key has no index at that page size. The two can contradict each other, or contradict `cell.fits`, without the check returning anything for it.

The rule follows from how `FillFormatCell` is documented: a cell that does not fit names its record first, then its page size's index. A fitting cell must therefore have `FitFault::None`, and so must its row's index. A cell that does not fit must give either `FitFault::Record` or the same fault as its row. I considered only requiring `fits` to match an empty fault, which is shorter. That would accept a cell blaming `KeySegments` in a row whose index fault is `KeyEntries`, so I compare with the row too. Recomputing whether the record fits would repeat the estimate's arithmetic, so I leave that out.

Take an all-zero cell with `fits` false and `fault` `None`, in a row whose `indexFault` is also `None`. Today it passes the zero-value condition and the fitting-cell condition does not apply, so nothing is reported. With the new check, the message says that a cell that does not fit has fault 0 while its page size's index has fault 0, followed by the page size and column. A cell with `Record` in a row with `KeySegments` is still accepted, because the record takes precedence. The explicit test against `None` matters: without it, two empty faults would compare equal and the missing reason would slip through.

The message prints the faults as numbers, which is enough to look up the enumerator when a fuzz input fails. For one cell, the new check runs after the zero-value condition and before the page arithmetic, so a cell wrong in both its fault and its pages is reported for its fault first. I assume that the table builder copies the index fault into every format row, which the field's purpose suggests, and this still has to be confirmed by running the fuzz target. A test should pin down the missing reason, a fault that differs from the row's, a fitting cell in a row with an index fault, and the accepted `Record` case.

@@ -102,6 +102,17 @@
   return table.RecordLength[column] + best.spare[column];
 }
 
+// Whether a cell gives the right reason for not fitting: none when it fits, which takes a row
+// without an index fault; else its record, or the fault of its row's index.
+bool HasRightFault(const TableRow& row, const TableCell& cell) {
+  if (cell.fits) {
+    return cell.fault == FitFault::None && row.indexFault == FitFault::None;
+  }
+  // Without the first test a missing reason would pass as equal to the row's missing fault.
+  return cell.fault != FitFault::None &&
+         (cell.fault == FitFault::Record || cell.fault == row.indexFault);
+}
+
 std::optional<std::string> CheckCells(const SizeTable& table, const WithinLimitBest& best) {
   for (int j = 0; j < kColumns; ++j) {
     if (j > 0 && table.RecordLength[j] != table.RecordLength[j - 1] + 1) {
@@ -123,6 +134,13 @@
       // the text and FindWithinLimitBest would accept it as a candidate if withinLimit were set.
       if (!cell.fits && (cell.FileSize != 0 || cell.SpareBytes != 0 || cell.withinLimit)) {
         return "a cell that does not fit has a size, spare bytes or lies within the limit" + where;
+      }
+      // The faults are shown as the numbers of their FitFault values.
+      if (!HasRightFault(table.rows[r], cell)) {
+        return std::string("a cell that ") + (cell.fits ? "fits" : "does not fit") +
+               " has fault " + std::to_string(static_cast<int>(cell.fault)) +
+               ", its page size's index has fault " +
+               std::to_string(static_cast<int>(table.rows[r].indexFault)) + where;
       }
       // With a page size of 1024, for example, 5 pages must give exactly 5120 bytes.
       if (cell.fits && (cell.FileSize != cell.TotalPages * table.rows[r].PageSize ||
